The rules for where a link goes are spelled out more than once in the browser page. The list of web schemes appears both in the check for links handed to the user's browser and in the check for script permission. The steps that hand a link over are repeated for new windows and for clicks in a local page. A later change to one copy can easily miss the other. Please restructure this so that each rule is stated once and the navigation decision reads clearly. Behaviour must stay exactly as it is today.

Two questions about an address matter here: whether it is a page of the web, and whether the user's own browser may receive it. Today `opensInDefaultBrowser` compares the scheme with http, https and ftp, while `allowScriptFor` compares it with http and https in its own expression. The second list is the first without ftp, but nothing in the code says so. A reader has to compare the string literals to see that ftp is handed over yet never gets script.

The handing over itself is also written twice. The `newWindowRequested` handler checks the scheme and calls `m_openLink` with the address as `QUrl::FullyEncoded`, and `acceptNavigationRequest` does the same for a click in a local page. The check and the encoding belong together, because whatever leaves the program should pass the first and carry the second. The comment explaining why file: and javascript: are refused stands only beside the new-window path, although the reason holds equally for the other one.

I put the http and https test into `isWebPage` and let `allowScriptFor` use it directly. A second helper, `handToDefaultBrowser`, accepts a web page or an ftp address, encodes it and calls the opener, and the comment about refused schemes moves there. I considered keeping `opensInDefaultBrowser` as a predicate and only rebasing it on `isWebPage`, but both callers would then still have to pair the check with the encoding. The helper takes the opener as a parameter because `m_openLink` is a private member and a free function cannot reach it. This also keeps the class interface as it is. The new-window handler still reads `m_openLink` when the request arrives, so an opener set through `setLinkOpener` after construction is still the one used.

In `acceptNavigationRequest` the long condition mixes the frame, the navigation type and the relation between two addresses, and `isMainFrame` is tested again just below it. I group the main-frame work under one test and name the address relation `leavesLocalPage`: the current page is a local file and the target is not the same document. The order of the decisions has to survive. The link check comes first and returns false, and only a navigation that goes on reaches `allowScriptFor`. A subframe request skips both and goes straight to the base class, as it does now.

Take a click on an ftp song link in the main frame of a local result page. Under the present lines the outer condition holds, `opensInDefaultBrowser` gives true, the opener receives the encoded address and the method returns false. Under the new lines `leavesLocalPage` is true, `isWebPage` is false but the ftp comparison is true, so the opener receives the same string and the result is again false. With a file: link to a different document, the opener is not called in either form and the method still returns false, so the local page stays where it is.

The case easiest to break is a link to a fragment of the local page itself. `sameDocument` ignores the fragment, so the click must not count as leaving; it passes on to `allowScriptFor`, which computes false for a file address, and then to the base class. I keep the arguments of `sameDocument` in their present order, target first. An ftp address passed to `allowScriptFor` must also still give false, which is why ftp stays out of `isWebPage` and appears only in the handing-over helper. The web browser class calls `allowScriptFor` with its own target, and that call needs no change.

Since nothing should change for a user, tests should pin down the present results. With a fake opener, a local page should hand over http, https and ftp clicks exactly once each, keep file: and javascript: links to itself, and follow its own fragment links. For new windows, a user-initiated request should reach the opener and one that is not user-initiated should not. A check that script is on for http and https and off for ftp and file addresses would guard the difference between the two scheme rules.

@@ -11,11 +11,24 @@
 
 namespace {
 
-bool opensInDefaultBrowser(const QUrl& url)
+bool isWebPage(const QUrl& url)
 {
     const QString scheme = url.scheme();
-    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
-           scheme == QStringLiteral("ftp");
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Pages of the web and ftp files go to the user's own browser, fully encoded. Other schemes
+// (file:, javascript:) a page could slip in are never handed on.
+void handToDefaultBrowser(const QUrl& url, const UrlOpener& openLink)
+{
+    if (isWebPage(url) || url.scheme() == QStringLiteral("ftp"))
+        openLink(url.toString(QUrl::FullyEncoded));
+}
+
+// A move inside the local page, to one of its fragments, does not leave it.
+bool leavesLocalPage(const QUrl& from, const QUrl& to)
+{
+    return from.isLocalFile() && !sameDocument(to, from);
 }
 
 } // namespace
@@ -33,17 +46,15 @@
     pageSettings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
 
     // There are no other windows: a link meant for a new one goes to the user's own browser.
-    // Other schemes (file:, javascript:) a page could slip in are never handed on.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        if (request.isUserInitiated() && opensInDefaultBrowser(request.requestedUrl()))
-            m_openLink(request.requestedUrl().toString(QUrl::FullyEncoded));
+        if (request.isUserInitiated())
+            handToDefaultBrowser(request.requestedUrl(), m_openLink);
     });
 }
 
 void BrowserPage::allowScriptFor(const QUrl& url)
 {
-    const QString scheme = url.scheme();
-    const bool allowed = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    const bool allowed = isWebPage(url);
     // Every change is sent to the page's renderer, so only a real change is made.
     if (settings()->testAttribute(QWebEngineSettings::JavascriptEnabled) != allowed)
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, allowed);
@@ -51,14 +62,14 @@
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (isMainFrame && type == NavigationTypeLinkClicked && this->url().isLocalFile() &&
-        !sameDocument(url, this->url())) {
-        if (opensInDefaultBrowser(url))
-            m_openLink(url.toString(QUrl::FullyEncoded));
-        return false;
+    if (isMainFrame) {
+        // The local page stays, whether or not the link is one the user's browser gets.
+        if (type == NavigationTypeLinkClicked && leavesLocalPage(this->url(), url)) {
+            handToDefaultBrowser(url, m_openLink);
+            return false;
+        }
+        allowScriptFor(url);
     }
-    if (isMainFrame)
-        allowScriptFor(url);
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
